The speed benchmark behind `--speed` collects its results awkwardly. `walk_seconds` returns the time but hands the node count and the checksum back through reference parameters, so the passes without evaluation need a throwaway `unused` variable, and both kinds of pass overwrite one shared node count. Please tidy this so that the time, node count and checksum of a pass stay together, and each reported figure clearly belongs to the pass it came from. The benchmark must still take the best of three runs of each kind, in the same alternating order, and print the same two lines.

`walk_seconds` produces three results but returns only one of them. The seconds are the return value, while `nodes` and `checksum` are reference parameters that the function first resets to zero and then fills from the visitor. The caller therefore has to declare storage for results before it has any, and it has to supply storage even for a result it does not want.

That cost shows in `run_speed`. The visitor returns early when `evaluate_nodes` is false, so a pass without evaluation always leaves its checksum at 0, yet the caller still declares `unused` to receive it. `nodes` is passed to both kinds of call, so the printed count is whatever the last pass without evaluation wrote, although the rate is described as evaluations per second. The number is right only because both kinds of pass walk the same positions, and a reader has to work that out.

I want a pass to be one value, so I introduce a small `WalkPass` struct with `seconds`, `nodes` and `checksum`, and let the function return it. Since the function no longer yields only seconds, I rename it to `walk_pass`. Default member initialisers take over the zeroing at the top of the function, and the visitor counts into the local object it captures by reference. The clock is still read before the loop over `SPEED_WALKS` and again after it, so the timed work is the same.

For the best-of-three rule I keep `std::min` and give it a comparison, `faster`, that looks only at `seconds`. It then picks whole passes, so the time, count and checksum in `with` always come from the same pass. I also seed `with` and `without` from a real first pass instead of the 1e9 placeholder, which means the loop runs twice more rather than three times. The total remains three passes of each kind.

A helper that runs all three passes of one kind and returns the fastest would be shorter still, but it would change the measurement. Today the passes alternate: one with evaluation, then one without. That ordering matters because the result is a difference of two times, and a clock speed that drifts during the benchmark would otherwise affect one kind more than the other. I keep the two declarations as separate statements, so the first pass with evaluation finishes before the first pass without it starts.

As an example with made-up timings, suppose the passes with evaluation take 0.90, 0.80 and 0.85 seconds, the others take 0.30, 0.35 and 0.32, and each visits 1,000,000 nodes. The present lines reduce these to 0.80 and 0.30, giving a net time of 0.50 seconds and 2,000,000 evaluations per second. The new lines select the second pass with evaluation and the first without, and print the same figures. If noise made the best times 0.30 with evaluation and 0.31 without, the net would be negative, and both forms print 0 because the `net > 0` test stays.

The one thing that shifts is which pass supplies the count and the checksum. Today they come from the last pass of their kind, and afterwards both come from the fastest pass with evaluation. Every pass sets up the same positions and walks them to the same depths, so the node count cannot differ between passes. The checksum should not differ either, provided the evaluation gives the same score for the same position whatever its caches hold, which it probably does, since the pawn table only stores computed entries.

The struct fields use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. A timing tool is hard to test on its timings, but a check could pin down that two `--speed` runs print the same node count and checksum, and that these match the figures from before the change. The format strings are untouched, so anything that reads the two output lines keeps working.

@@ -12,6 +12,7 @@
 // per second from the difference (best of three runs each).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,39 +70,49 @@
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4},
 };
 
-// Seconds for one pass over the walk; evaluates every node when asked.
-double walk_seconds(bool evaluate_nodes, std::uint64_t& nodes, std::int64_t& checksum) {
-  nodes = 0;
-  checksum = 0;
+// The time and the counts of one pass over the walk.
+struct WalkPass {
+  double seconds = 0.0;
+  std::uint64_t nodes = 0;
+  std::int64_t checksum = 0;  // sum of the evaluations; 0 for a pass without them
+};
+
+bool faster(const WalkPass& a, const WalkPass& b) { return a.seconds < b.seconds; }
+
+// Makes one pass over the walk; evaluates every node when asked.
+WalkPass walk_pass(bool evaluate_nodes) {
+  WalkPass pass;
   const auto start = std::chrono::steady_clock::now();
   for (const SpeedWalk& w : SPEED_WALKS) {
     set_position_fen(w.fen);
     const Colour root = side_to_move;
     perft(MATERIAL_CLASS_GENERAL, w.depth, [&](int ply) {
-      ++nodes;
+      ++pass.nodes;
       if (!evaluate_nodes) return;
       const Colour side = ((ply - PERFT_ROOT_PLY) & 1) ? opposite(root) : root;
       PlyRecord rec;
       evaluate<MATERIAL_CLASS_GENERAL>(side, rec);
-      checksum += rec.static_eval;
+      pass.checksum += rec.static_eval;
     });
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
 }
 
 int run_speed() {
   install_default_engine_hooks();
-  std::uint64_t nodes = 0;
-  std::int64_t checksum = 0, unused = 0;
-  double with = 1e9, without = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    with = std::min(with, walk_seconds(true, nodes, checksum));
-    without = std::min(without, walk_seconds(false, nodes, unused));
+  // The two kinds of pass alternate, so that a drifting clock speed touches both.
+  WalkPass with = walk_pass(true);
+  WalkPass without = walk_pass(false);
+  for (int run = 1; run < 3; ++run) {
+    with = std::min(with, walk_pass(true), faster);
+    without = std::min(without, walk_pass(false), faster);
   }
-  const double net = with - without;
+  const double net = with.seconds - without.seconds;
   std::printf("nodes %llu, walk with evaluation %.3f s, without %.3f s, checksum %lld\n",
-              static_cast<unsigned long long>(nodes), with, without, static_cast<long long>(checksum));
-  std::printf("%.0f evaluations per second\n", net > 0 ? static_cast<double>(nodes) / net : 0.0);
+              static_cast<unsigned long long>(with.nodes), with.seconds, without.seconds,
+              static_cast<long long>(with.checksum));
+  std::printf("%.0f evaluations per second\n", net > 0 ? static_cast<double>(with.nodes) / net : 0.0);
   return 0;
 }
 
